The DBLineEdit tests mostly check what reaches the field and say too little about what the operator sees. Nothing pins down the text on screen when a long value is typed and the focus leaves, when a change is cancelled, when capitals or a length limit apply during typing, when the field has separate display and edit texts, or when the edit has no data source. Also cover a read-only edit following the dataset, and leaving normally once refused text is corrected. A display fault could otherwise go unnoticed while stored values stay right.

DBLineEdit has two jobs: it stores a value in a field, and it shows text to an operator. The tests lean towards the first job. The loop over typed cases is the clearest example: it sets the limit and the capitals option, types, moves the focus to `next`, and then compares only `batch.nome->AsString()` with the expected bytes. Nothing there looks at `edit->text()`.

That leaves a real hole. If the widget converted to capitals only when writing the field, or cut the text only at that moment, the loop would still pass, although the operator would be typing lower-case or over-long text. The class promises that letters are both shown and written in upper case, and it describes the limit as the most characters the edit takes. I therefore want a check on the shown text between the typing and the change of focus.

The expected value for that check is already in the table: `c.stored` is the final text, and the present comparison converts it through `ToAnsi` for the 8-bit field. For the screen I compare against `QString::fromUtf8(c.stored)` directly, because the edit holds a `QString`. A separate column for the shown text would only repeat the same strings and could drift away from them.

Long values need their own test. The class says that a value wider than the edit is shown from its start except while the operator types in it. I use a width of 40 pixels and type "Direzione Ge", which has 12 characters. During typing the cursor should stand at the end, position 12, so that the newest letters are in view. After `Focus(next)` the same text should have its cursor at 0. Today that transition is checked nowhere, so an edit that stayed scrolled to the end would go unnoticed.

I use the cursor position as the measure because `QLineEdit` keeps the cursor in view and has no public accessor for its scroll offset. Comparing rendered pixels would depend on the font and the platform style, which is too brittle for this. I also check the text on both sides of the focus change, so that a cursor at 0 cannot come from an edit that has simply been emptied.

Cancelling is the next gap. With "Bianchi" in the record, pressing Delete at position 0 leaves "ianchi" in the edit and puts the dataset into editing. After `Cancel` the record still holds "Bianchi", and the operator has to see "Bianchi" again. If the widget kept "ianchi" on screen, a check of the field alone would pass, because the field never received that text.

There is a second half to the cancel case. Pending text that survived the cancel could be written when the focus leaves, or could start a new edit. So the test moves the focus to `next` afterwards and expects the state to be `dsBrowse` and the field to be "Bianchi". I use Delete rather than typing over a selection because it changes exactly one known character and does not depend on how a selection behaves when editing starts.

The edit is also meant to show the field's edit text, not its display text. With a plain string value the two are identical, so such a value cannot tell the two apart. An `OnGetText` handler on `batch.nome` can separate them: it answers "per vista" for display and "per modifica" for editing. The edit must show "per modifica". Both strings fit the 12-character field, so the length limit does not interfere. I also check `DisplayText()`, which proves that the handler really distinguishes the two requests.

A currency field would be a more natural source of two texts, but its result would depend on whatever patterns the batch gives that field. The handler fixes both answers inside the test, so the expectation follows from the test itself. It captures nothing, so it raises no lifetime question.

An edit without a data source should be a plain line edit with the same options, and `next` is already exactly that. With a limit of 4 and capitals on, typing "pàpà sr" should show "PÀPÀ", and the text should stay when the focus goes to the bound edit. The accented letters matter here, because a conversion restricted to ASCII would show "PàPà". The test also expects `edit` to go on showing "Neri" and the dataset to stay in `dsBrowse`, since an unbound edit has no business starting an edit.

The read-only test ends by checking that typing changes neither the state nor the shown "Neri". That alone would also hold for an edit that had stopped listening to its dataset. I extend it so that the program adds "Gialli", which the edit must show, and then goes back to the first record, where "Neri" must return. Read-only should limit the operator, not the display.

The refusal test stops once the error box has appeared, `exited` has not fired and the focus is back in the edit. The operator still has to be able to get out. Typing "12" over the refused "abc" should show "12", and moving on should write 12 into "Pezzi", fire `exited` and leave the focus in `next`. The box count must remain 1, so a second box for the corrected text would be caught. I continue in the same test because the interesting starting point is the state that the refusal leaves behind.

I do not assert that "abc" is still in the edit after the refusal, because the class only promises an error box and a kept focus. Calling `selectAll` before typing "12" gives the same result whatever text remains. The same caution applies to the cursor when the focus returns to a long value: the widget probably restores it, but how that combines with the selection made by a Tab focus still has to be checked, so I leave it out.

All of this stays within the existing fixture. `Focus` processes events after each change, `Type` handles the accented characters, and `FieldByName` reaches "Pezzi" without a new member. The comment at the top gives `next` only as a place for the focus to go, which becomes incomplete once that edit also stands for the plain line edit, so I update it and name the display checks there. The expectations rest on the documented behaviour of the widget, the dataset and the fields, so the widget itself needs no change.

@@ -2,8 +2,10 @@
  * Tests DBLineEdit bound to the "Nome" field of a BoundBatch. The first keystroke starts an insert
  * or an edit, and the text reaches the field when the focus leaves or when the dataset posts. The
  * tests also check Enter cycling the focus, length limits and capitals, pasting, read-only edits,
- * a field that refuses text, and the euro sign's 8-bit form. The second edit, `next`, gives the
- * focus a place to go.
+ * a field that refuses text, and the euro sign's 8-bit form. Beside what the field stores, they
+ * check what the operator sees in the edit: the part of a long value in view, the text after a
+ * cancelled change, the capitals during typing. The second edit, `next`, gives the focus a place
+ * to go and, bound to no field, also stands for a plain line edit.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,20 @@
   }
 }
 
+// While the operator types, the end of a long text is in view; once the focus leaves, its start.
+TEST_F(DBLineEditTest, LongTypedTextShowsItsStartOnceTheFocusLeaves) {
+  edit->setFixedWidth(40);
+  ASSERT_TRUE(window.ShowActive());
+  Focus(edit);
+  Type(edit, "Direzione Ge");
+  EXPECT_EQ(edit->text(), "Direzione Ge");
+  EXPECT_EQ(edit->cursorPosition(), 12);
+
+  Focus(next);
+  EXPECT_EQ(edit->text(), "Direzione Ge");
+  EXPECT_EQ(edit->cursorPosition(), 0);
+}
+
 TEST_F(DBLineEditTest, FirstKeystrokeEditsTheShownRecordAndPostWritesPendingText) {
   batch.AddNames({"Bianchi", "Verdi"});
   batch.data.First();
@@ -96,6 +112,35 @@
   EXPECT_EQ(batch.nome->AsString(), "ianchi");
   batch.data.Next();
   EXPECT_EQ(edit->text(), "Verdi");
+}
+
+TEST_F(DBLineEditTest, CancelShowsTheRecordAgain) {
+  batch.AddNames({"Bianchi"});
+  ASSERT_TRUE(window.ShowActive());
+  Focus(edit);
+  edit->setCursorPosition(0);
+  QTest::keyClick(edit, Qt::Key_Delete);
+  EXPECT_EQ(batch.data.State(), dsEdit);
+  ASSERT_EQ(edit->text(), "ianchi");
+
+  batch.data.Cancel();
+  EXPECT_EQ(batch.data.State(), dsBrowse);
+  EXPECT_EQ(edit->text(), "Bianchi");
+
+  // The cancelled text is no longer pending: leaving writes nothing and starts no edit.
+  Focus(next);
+  EXPECT_EQ(batch.data.State(), dsBrowse);
+  EXPECT_EQ(batch.nome->AsString(), "Bianchi");
+}
+
+// A field may give one text to read and another to edit; the edit shows the one to edit.
+TEST_F(DBLineEditTest, ShowsTheEditTextOfTheFieldNotItsDisplayText) {
+  batch.nome->OnGetText = [](TField&, std::string& text, bool displayText) {
+    text = displayText ? "per vista" : "per modifica";
+  };
+  batch.AddNames({"Bianchi"});
+  EXPECT_EQ(batch.nome->DisplayText(), "per vista");
+  EXPECT_EQ(edit->text(), "per modifica");
 }
 
 TEST_F(DBLineEditTest, EnterMovesToTheNextControl) {
@@ -130,10 +175,29 @@
     edit->setUpperCase(c.upper);
     Focus(edit);
     Type(edit, QString::fromUtf8(c.typed));
+    // The operator sees the capitals and the cut text already, before the field is written.
+    EXPECT_EQ(edit->text(), QString::fromUtf8(c.stored));
     Focus(next);
     // The field holds 8-bit text, so the expected value goes through ToAnsi.
     EXPECT_EQ(batch.nome->AsString(), ToAnsi(QString::fromUtf8(c.stored)));
   }
+}
+
+// Without a data source the edit is a plain line edit with the same options, and typing in it
+// leaves the dataset alone.
+TEST_F(DBLineEditTest, AnEditWithoutADataSourceKeepsItsTextAndOptions) {
+  batch.AddNames({"Neri"});
+  next->setMaxChars(4);
+  next->setUpperCase(true);
+  ASSERT_TRUE(window.ShowActive());
+  Focus(next);
+  Type(next, QString::fromUtf8("pàpà sr"));
+  EXPECT_EQ(next->text(), QString::fromUtf8("PÀPÀ"));
+
+  Focus(edit);
+  EXPECT_EQ(next->text(), QString::fromUtf8("PÀPÀ"));
+  EXPECT_EQ(edit->text(), "Neri");
+  EXPECT_EQ(batch.data.State(), dsBrowse);
 }
 
 TEST_F(DBLineEditTest, PastingByMouseStartsEditingLikeTyping) {
@@ -156,6 +220,12 @@
   QTest::keyClick(edit, Qt::Key_Backspace);
   EXPECT_EQ(batch.data.State(), dsBrowse);
   EXPECT_EQ(edit->text(), "Neri");
+
+  // Read-only holds for the operator: the edit still follows the dataset.
+  batch.AddNames({"Gialli"});
+  EXPECT_EQ(edit->text(), "Gialli");
+  batch.data.First();
+  EXPECT_EQ(edit->text(), "Neri");
 }
 
 TEST_F(DBLineEditTest, AFieldThatRefusesTheTextKeepsTheFocusAndShowsOneErrorBox) {
@@ -174,6 +244,16 @@
   EXPECT_TRUE(log.boxes[0].text.contains("abc"));
   EXPECT_FALSE(exited);
   EXPECT_TRUE(edit->hasFocus());
+
+  // With a number typed over the refused text, the focus leaves without another box.
+  edit->selectAll();
+  QTest::keyClicks(edit, "12");
+  EXPECT_EQ(edit->text(), "12");
+  Focus(next);
+  EXPECT_EQ(log.boxes.size(), 1u);
+  EXPECT_TRUE(exited);
+  EXPECT_TRUE(next->hasFocus());
+  EXPECT_EQ(batch.data.FieldByName("Pezzi")->AsInteger(), 12);
 }
 
 TEST_F(DBLineEditTest, EuroSignTravelsAsWindows1252) {
